The out-of-memory tests make one allocation fail and let the next ones succeed again. A host that has really run out of memory behaves differently: once one request is refused, the following ones are refused too, and a command that goes on reading after the first failure then meets several null blocks in a row. Please have the tests also cover memory that stays exhausted from a given allocation until the command returns, with the same checks and commands as the single failure, starting from an empty variable table. The replaced allocator's two ways of failing should be tested directly as well.

The replaced AllocateBlock counts its calls and returns null when allocation_calls == fail_at_call. That equality means exactly one call per run can fail. The call after it goes to std::malloc again, as if memory had come back at once. That is a good way to reach each allocation site on its own, but it is not how a process that is really short of memory usually behaves.

The difference matters because the reader does not necessarily stop at the first null. The expression header describes OutOfMemory as a flag that says the tree has holes, and that suggests parsing goes on after a failure. With a single failure, the rest of the tree is then built from good blocks around one hole. With lasting exhaustion, a variable, its node and the operator above them can all be missing together, and the cleanup has to cope with that combination. The present lines never produce it.

Take fail_at_call = 2 and three requests of one byte. Today the first returns a block, the second returns null and the third returns a block again. With the lasting mode, the first still returns a block, while the second and the third both return null. Once fail_at_call goes back to 0, a fourth request succeeds, because the check for 0 still comes first and switches failing off in either mode.

I want the mode to be a named choice rather than a second counter or a negative fail_at_call. A small enum, FailureSpan, with OneCall and FromCallOn reads clearly at the call sites and leaves the meaning of fail_at_call alone: it is still the first call to fail, counted from the reset. The allocator then compares with == for one call and with >= for the lasting case. A last-call-to-fail number would be more general, but nothing here needs a failure that ends halfway through a command.

RunCounted takes the mode as a last parameter that defaults to OneCall. Runs that pass 0 as fail_at fail nothing whatever the mode is, so they have no reason to name one. The function stores the mode on every run, so a lasting failure from one run cannot carry over into the next through the global. The direct allocator tests bypass RunCounted, so they have to set failure_span themselves, and that also makes them independent of the order in which the tests run.

The big test's body is just as valid for lasting exhaustion, so I turn it into a function, CheckFailuresLeaveNoTrace, and call it from two tests. Copying the body would give two long sets of checks that drift apart. Looping over both modes inside the command loop is the other candidate, but a command's effects have to stay for the next command, and they would then have to be applied after both modes instead of when one of them finishes. Separate tests also tell from the test name alone which kind of failure broke something.

Sharing the body brings one trap. Variables live in a process-wide table, so the second test would start with the names the first one left behind. Adding a variable is one of the places that allocates, and it would hardly be exercised if the names already existed. The function therefore calls ClearVariables before its first command. The header says this frees every entry and the index and empties the table, so both modes start from the same state, also when the tests are shuffled or run singly.

The search over fail_at still ends properly in the lasting mode. The calls before the chosen one are the same in both modes, so the chosen call is reached under the same conditions. Suppose a command makes five allocations unhindered. With fail_at = 3, the present lines refuse call 3 only, while the lasting mode refuses call 3 and any call after it. With fail_at = 6, no call reaches the number in either mode, outcome.failed stays false and the loop takes its completed branch.

The number of calls in a failed run may well differ between the modes, since the reader may ask for fewer blocks when it keeps getting null. I see no reason to pin that number down, because it is an internal detail. What has to hold is the same for both: the command returns 1 and leaves no trace. The trace message should name the mode, though, because the allocation number alone would be ambiguous when reading a failure.

The allocator itself deserves direct checks, since a mistake there would quietly weaken the large tests. For the single failure I add a third request that must succeed, which pins the difference from the lasting mode. For the lasting failure, the second and third requests must be null and a fourth, made after the failure is lifted, must not be. Both tests free whatever they got and compare live_allocations with its starting value, so the null blocks passed to FreeBlock must not disturb the count.

@@ -24,14 +24,23 @@
 
 long allocation_calls = 0;    // AllocateBlock calls since the last reset
 long live_allocations = 0;    // blocks from AllocateBlock not yet freed
-long fail_at_call = 0;        // the call to fail, counted from the reset; 0: none
+long fail_at_call = 0;        // the first call to fail, counted from the reset; 0: none
+
+// Which calls fail once fail_at_call is reached.
+enum class FailureSpan {
+  OneCall,     // that call alone: memory is back at once
+  FromCallOn,  // that call and all after it: memory stays exhausted
+};
+FailureSpan failure_span = FailureSpan::OneCall;
 bool failure_injected = false;
 
 }  // namespace
 
 void* AllocateBlock(std::size_t size) {
   ++allocation_calls;
-  if (fail_at_call != 0 && allocation_calls == fail_at_call) {
+  const bool chosen = failure_span == FailureSpan::OneCall ? allocation_calls == fail_at_call
+                                                           : allocation_calls >= fail_at_call;
+  if (fail_at_call != 0 && chosen) {
     failure_injected = true;
     return nullptr;
   }
@@ -108,7 +117,11 @@
   bool failed;
 };
 
-Outcome RunCounted(const char* command, const std::string& parameter, long fail_at) {
+// Runs the command with allocation `fail_at` failing, alone or with all after
+// it as `span` says; with `fail_at` 0 none fails.
+Outcome RunCounted(const char* command, const std::string& parameter, long fail_at,
+                   FailureSpan span = FailureSpan::OneCall) {
+  failure_span = span;
   std::vector<char> result(CALC_RESULT_BUFFER_SIZE, kCanary);
   const long live_before = live_allocations;
   allocation_calls = 0;
@@ -168,7 +181,10 @@
   return std::string(command.word) + " " + command.parameter;
 }
 
-TEST(OutOfMemory, EveryAllocationFailingInTurnLeavesNoTrace) {
+// Runs kCommands from an empty table, with memory running out at each
+// allocation in turn and for as long as `span` says.
+void CheckFailuresLeaveNoTrace(FailureSpan span) {
+  ClearVariables();  // an earlier test's variables would not be added anew
   long failures_checked = 0;
   for (const Command& command : kCommands) {
     SCOPED_TRACE(Describe(command));
@@ -183,8 +199,9 @@
     EXPECT_EQ(LeakedBy(expected, before), 0) << "blocks left behind by a successful command";
 
     for (long fail_at = 1;; ++fail_at) {
-      SCOPED_TRACE("allocation " + std::to_string(fail_at) + " fails");
-      const Outcome outcome = RunCounted(command.word, parameter, fail_at);
+      SCOPED_TRACE("allocation " + std::to_string(fail_at) +
+                   (span == FailureSpan::OneCall ? " fails" : " and all after it fail"));
+      const Outcome outcome = RunCounted(command.word, parameter, fail_at, span);
       ASSERT_EQ(outcome.returned, 1);
       if (!outcome.failed) {
         // The command needed fewer allocations: it completed as unhindered.
@@ -235,18 +252,50 @@
   EXPECT_GT(failures_checked, 100);
 }
 
+TEST(OutOfMemory, EveryAllocationFailingInTurnLeavesNoTrace) {
+  CheckFailuresLeaveNoTrace(FailureSpan::OneCall);
+}
+
+// What the command still asks for after the first failure is refused as well.
+TEST(OutOfMemory, MemoryStayingExhaustedLeavesNoTrace) {
+  CheckFailuresLeaveNoTrace(FailureSpan::FromCallOn);
+}
+
+// The failure lasts until fail_at_call is set back to 0.
+TEST(OutOfMemory, ReplacedAllocatorKeepsFailingFromTheChosenCallOn) {
+  const long live_before = live_allocations;
+  allocation_calls = 0;
+  failure_span = FailureSpan::FromCallOn;
+  fail_at_call = 2;
+  void* first = AllocateBlock(1);
+  void* second = AllocateBlock(1);
+  void* third = AllocateBlock(1);
+  fail_at_call = 0;
+  void* fourth = AllocateBlock(1);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(third, nullptr);
+  EXPECT_NE(fourth, nullptr);
+  for (void* block : {first, second, third, fourth}) FreeBlock(block);
+  EXPECT_EQ(live_allocations, live_before);
+}
+
 // Failure is a null block, which FreeBlock takes and ignores.
 TEST(OutOfMemory, ReplacedAllocatorFailsOnTheChosenCall) {
   const long live_before = live_allocations;
   allocation_calls = 0;
+  failure_span = FailureSpan::OneCall;
   fail_at_call = 2;
   void* first = AllocateBlock(1);
   void* second = AllocateBlock(1);
+  void* third = AllocateBlock(1);
   fail_at_call = 0;
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(second, nullptr);
+  EXPECT_NE(third, nullptr);
   FreeBlock(first);
   FreeBlock(second);
+  FreeBlock(third);
   EXPECT_EQ(live_allocations, live_before);
 }
 
